The start-up test for the host's services claims to check that the desktop share service and the desktop URL launcher get installed. It clears both services first, however, and a cleared service already falls back to the desktop one. The two checks would therefore pass even if start-up installed neither of them.

Make the test prove that start-up puts the desktop services in place of whatever was installed before. This should hold for a first instance and for a second one that finds the links already taken. Nothing the test installs should remain for later tests.

The test calls setInstance(nullptr) on platform::ShareService and platform::UrlLauncher, runs startHostServices(relay), and then uses dynamic_cast to check that both instances are the desktop classes. The two headers say that instance() returns the desktop service when nothing was set. Clearing the services therefore leaves the test in a state where the expected answer already holds before startHostServices runs.

Suppose startHostServices reported all three entries in started.order but forgot to install the share service. With the present lines, ShareService::instance() falls back to a DesktopShareService, the cast gives a non-null pointer and QVERIFY passes. The order comparison does not help either, because it only looks at what the function reports about itself. The same reasoning applies to the URL launcher, so neither cast can tell a working start from one that skipped the installation.

The remedy is to begin from a state that is visibly different from the expected one. I install a small stand-in for each service before the start, so that a desktop object found afterwards can only be there because the start replaced the stand-in. In the faulty example above, ShareService::instance() would now still be the stand-in, the cast to DesktopShareService would give a null pointer and the check would fail. With a correct start the cast succeeds as before, so the existing checks can keep their exact wording and simply gain meaning.

I considered recording implementations that count calls, since the headers mention that tests install such services. This test never shares a document or opens an address, though, so there would be nothing to record. An empty share() and an openUrl() that returns false are enough, because only the dynamic type of the object matters. Comparing addresses before and after the start would be another way, but that would need a reliable way to know which object the fallback returns, and the type check says directly what is wanted.

The starting state deserves its own check. Right after installing the stand-ins, I verify that neither instance casts to its desktop class. If a stand-in were ever changed to derive from a desktop service, or setInstance stopped taking effect, the later checks would become empty again without anyone noticing. With this check the test fails at the precondition, which points at the test setup rather than at startHostServices.

The second instance needs the same treatment. Today the test only verifies that linksListening is false for the second relay on the same socket name. The declaration of startHostServices describes links, then printing, then URL launching, and reports the listening result separately, so a refused socket should not keep the other two services from starting. I install the stand-ins again before that second start, because the first one has already left desktop services behind, and then repeat both casts. An early return after a failed listen would leave the stand-ins in place and be caught. I leave the reported order of the second start alone, since the header does not say explicitly whether DeepLinks belongs in it when the links are taken.

Replacing process-wide objects brings a duty to put them back. A failing QVERIFY returns from the test function immediately, so a reset at the end of the body would be skipped exactly when a stand-in is still installed. Qt Test calls a private slot named cleanup() after every test function, including a failed one, so that is where both instances go back to nullptr. For test functions that never touch the services this has no effect that matters, because an unset instance still resolves to the desktop one.

The stand-ins and the function that installs them belong in an unnamed namespace above the test class, since they are local to this test program. They need std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The program itself needs no change: the sharper checks ask only for what the declarations of startHostServices and the two services already promise.

@@ -16,9 +16,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace sorvik;
+
+namespace {
+
+// Stand-ins for the process-wide services. They do nothing; only their type
+// matters, which is not that of the desktop services.
+class StandInShareService : public platform::ShareService
+{
+public:
+    void share(const QByteArray &, const QString &, platform::PrintCallback) override { }
+};
+
+class StandInUrlLauncher : public platform::UrlLauncher
+{
+public:
+    bool openUrl(const QUrl &) override { return false; }
+};
+
+// An unset service already falls back to the desktop one. With the stand-ins
+// installed, a desktop service found later was put there by the start.
+void installStandIns()
+{
+    platform::ShareService::setInstance(std::make_shared<StandInShareService>());
+    platform::UrlLauncher::setInstance(std::make_shared<StandInUrlLauncher>());
+}
+
+} // namespace
 
 // The host around the main window: its place, its title, the exit codes and
 // the order the in-process services start in.
@@ -28,6 +55,13 @@
 
 private slots:
     void initTestCase() { test::requireIsolatedHome(); }
+
+    // Runs after a failed test too, so no stand-in outlives its test.
+    void cleanup()
+    {
+        platform::ShareService::setInstance(nullptr);
+        platform::UrlLauncher::setInstance(nullptr);
+    }
 
     // The test screen (offscreen, 800x600) is smaller than the window: the
     // window is no larger than the screen and starts inside it. On a larger
@@ -84,8 +118,9 @@
     {
         QTemporaryDir dir;
         DeepLinkRelay relay(dir.filePath(QStringLiteral("links")));
-        platform::ShareService::setInstance(nullptr);
-        platform::UrlLauncher::setInstance(nullptr);
+        installStandIns();
+        QVERIFY(!dynamic_cast<platform::DesktopShareService *>(&platform::ShareService::instance()));
+        QVERIFY(!dynamic_cast<platform::DesktopUrlLauncher *>(&platform::UrlLauncher::instance()));
         const HostServicesStarted started = startHostServices(relay);
         QVERIFY(started.linksListening);
         QCOMPARE(started.order,
@@ -94,9 +129,13 @@
         QVERIFY(dynamic_cast<platform::DesktopShareService *>(&platform::ShareService::instance()));
         QVERIFY(dynamic_cast<platform::DesktopUrlLauncher *>(&platform::UrlLauncher::instance()));
 
-        // A second instance finds the links already taken.
+        // A second instance finds the links already taken, and still puts the
+        // desktop services in place.
+        installStandIns();
         DeepLinkRelay second(dir.filePath(QStringLiteral("links")));
         QVERIFY(!startHostServices(second).linksListening);
+        QVERIFY(dynamic_cast<platform::DesktopShareService *>(&platform::ShareService::instance()));
+        QVERIFY(dynamic_cast<platform::DesktopUrlLauncher *>(&platform::UrlLauncher::instance()));
     }
 
     void entryArgumentsDropTheProgramPath()
